The problem list repeats text work every time it repaints. For each cell of the Text column, `TProblemsModel::data` builds an escaped copy of the text and then a second copy as a `QString`, even when nothing needs escaping. Queries for roles that have no value still go through the index and row checks first, and each column title is decoded from Latin-1 again on every request. Scrolling a long list repeats all of this. Please make these paths cheaper while keeping every displayed text, tooltip, title and empty answer exactly as it is now.

The model's `data` and `headerData` are the hot path of this list. A Qt item view stores no cell text of its own, so it asks the model again each time a cell is painted, and scrolling or moving the selection makes it paint many cells. Work that looks trivial in one call is therefore multiplied by the number of cells on screen, by the number of roles the view asks for, and by the number of repaints.

The clearest waste is in the `pcText` case. For `Qt::DisplayRole` it calls `ToQString(EscapedItemText(p.Text))`, which makes two copies in a row: first a new `std::u16string` with the escapes applied, then a `QString` made from it. `EscapedItemText` is documented to change only line breaks and backslashes. A phone number, an e-mail address or a name usually contains neither, so the first copy normally equals the text it was made from and is thrown away at once.

The second cost is the order of the tests at the top of `data`. The condition checks `index.isValid()`, then calls the virtual `rowCount()` with a default parent index, and only then looks at the role. The standard delegate also asks for a font, an alignment, colours and similar roles, so most calls probably end in an empty answer. Those calls should end at the cheapest test, which is a comparison of two integers.

The third cost is in `headerData`. The titles are stored as `const char*`, and `QString::fromLatin1` decodes one into a newly allocated string every time the header asks. The five titles never change, so they can be `QString` objects built from `QStringLiteral`. Such a string points at static data, and putting it into a `QVariant` copies a small handle but no characters.

For the cell text I add a small helper, `OneLineText`, which searches for a backslash, a carriage return or a line feed. When it finds none, it converts the original text directly. Otherwise it calls `EscapedItemText` exactly as the present code does. I considered writing the escaped form straight into a `QString`, which would also save a copy for multi-line cells. However, that would put a second set of escaping rules beside the one the column items use, and the two could drift apart. Multi-line cells are probably the minority, so I leave their cost as it is.

I also considered keeping finished strings in the model. That needs storage in the class and a decision about how much to keep for a long list, and it would hold a second copy of text that `FProblems` already owns. Wrapping the stored text with `QString::fromRawData` would avoid even the remaining copy, but the returned `QVariant` could then outlive the vector it points into. One ordinary copy per request is safe and simple.

Take a problem whose `Text` is `+33 6 12 34 56 78`. Today a display request builds a `std::u16string` of the same 17 characters and then a `QString` of 17 characters. With the helper, the search finds nothing to escape and only the `QString` is built, with the same content. A request for `Qt::FontRole` on that cell currently passes the validity test and the `rowCount()` call before it returns an empty `QVariant`. Afterwards it returns the same empty `QVariant` from the first comparison.

Now take a text made of `12 Main St`, a CR LF and `Paris`. The search stops at the carriage return, so the text goes through `EscapedItemText`, and the cell still reads `12 Main St\nParis` on one line, with a literal backslash and the letter n. The tooltip keeps the real line break, because the `Qt::ToolTipRole` branch still converts `p.Text` directly. A lone backslash also has to take the slow path, since `EscapedItemText` doubles it. That is why the search set holds three characters and not only the two line-break ones.

The row check needs some care when I reorder it. A valid `QModelIndex` has a row of 0 or more, so converting the row to `size_t` after the validity test cannot turn a negative number into a huge one. Comparing it with `FProblems.size()` rejects the same rows as before. Because the bound is then established, `data` can index the vector directly instead of going through `Problem`, whose `at` would check the same bound a second time.

In `headerData` the guards stay as they are: another orientation, another role, or a section below 0 or not below `pcCount` still gives an empty `QVariant`. Declaring the array with `pcCount` elements ties its size to the enumeration, so one title too many would no longer compile. A missing title would still compile and give an empty string, so the comment above the enumeration about the order of `kTitles` still matters.

Tests should pin down results and not speed. For the Text column I would check a plain text, one with a backslash, and ones with CR, LF and CR LF, comparing the display value with `EscapedItemText` and the tooltip with the raw text. An empty text belongs there too, since it now takes the direct route. Beyond that, a test should confirm that `Qt::FontRole` and an invalid index give an invalid `QVariant`, that the five titles read as before, and that sections -1 and 5 give nothing. The actual gain still has to be measured with a profiler on a long list.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "app/BatchConversion.h"
 #include "app/qt/QtControls.h"
@@ -23,6 +25,18 @@
 // pcCount stays last: it is the column count, and kTitles follows this order.
 enum TProblemColumn { pcRow, pcColumn, pcField, pcText, pcProblem, pcCount };
 
+// What EscapedItemText rewrites: a text without any of these characters
+// comes back from it unchanged.
+constexpr std::u16string_view kEscapedCharacters = u"\\\r\n";
+
+// A cell's text on one line, as the column items show it. The view asks for
+// it each time it paints the cell, and most texts have nothing to escape:
+// those are converted directly, without the escaped copy in between.
+QString OneLineText(std::u16string_view text) {
+  if (text.find_first_of(kEscapedCharacters) == std::u16string_view::npos) return ToQString(text);
+  return ToQString(EscapedItemText(text));
+}
+
 }  // namespace
 
 int TProblemsModel::rowCount(const QModelIndex& parent) const {
@@ -32,17 +46,23 @@
 int TProblemsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : pcCount; }
 
 QVariant TProblemsModel::data(const QModelIndex& index, int role) const {
-  // Rows beyond the list and every role other than display and tooltip get no value.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-    return {};
-  const TRowProblem& p = Problem(index.row());
+  // Every role other than display and tooltip gets no value. The view asks for
+  // several of them (font, colours, alignment) each time it paints a cell, so
+  // they are turned away before anything else is looked at.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid()) return {};
+  // Rows beyond the list get no value either. The row of a valid index is
+  // never negative, so this one check covers the access below.
+  const auto row = static_cast<size_t>(index.row());
+  if (row >= FProblems.size()) return {};
+  const TRowProblem& p = FProblems[row];
   switch (index.column()) {
     case pcRow: return p.Row;
     // A column of 0 or less shows a blank cell rather than a number.
     case pcColumn: return p.Column > 0 ? QVariant(p.Column) : QVariant(QString());
     case pcField: return ToQString(p.Field);
-    // A cell of several lines on one line, as the column items show it.
-    case pcText: return role == Qt::ToolTipRole ? ToQString(p.Text) : ToQString(EscapedItemText(p.Text));
+    // The tooltip keeps the line breaks that the cell shows escaped.
+    case pcText: return role == Qt::ToolTipRole ? ToQString(p.Text) : OneLineText(p.Text);
     case pcProblem: return ToQString(p.Problem);
     default: return {};
   }
@@ -50,8 +70,13 @@
 
 QVariant TProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Row", "Column", "Field", "Text", "Problem"};
-  return section >= 0 && section < pcCount ? QVariant(QString::fromLatin1(kTitles[section])) : QVariant();
+  // Made once from literals: the header asks for its titles at each paint, and
+  // handing one out copies no characters.
+  static const QString kTitles[pcCount] = {
+      QStringLiteral("Row"),  QStringLiteral("Column"),  QStringLiteral("Field"),
+      QStringLiteral("Text"), QStringLiteral("Problem"),
+  };
+  return section >= 0 && section < pcCount ? QVariant(kTitles[section]) : QVariant();
 }
 
 TProblemsDialog::TProblemsDialog(const std::vector<TRowProblem>& problems, QWidget* parent)
